AppendEncodedText cuts non-ASCII text into encoded-words as though each one started on a fresh line. It ignores what the caller has already written on the current line. A long Japanese title after "Subject: " therefore gives a first line of 81 characters, while RFC 2047 allows 76 for a header line that holds an encoded-word, and strict mail readers may mishandle it.

The first encoded-word should take the text before it into account, so that it ends within 76 characters, starting on a continuation line if not even one character fits. Text appended at the start of a line, and plain ASCII, must come out as today.

RFC 2047 sets two limits that matter here. An encoded-word may have at most 75 characters, and a header line that contains one may have at most 76. The present code in AppendEncodedText takes care of the first limit only. It fixes kWordBytes at 45, which gives 60 base64 characters, and the 12 characters of "=?UTF-8?B?" and "?=" bring a full word to 72.

That is enough for continuation lines, because the fold writes "\n " and the word then ends at 73. It is not enough for the first word, which goes straight behind whatever `out` already holds. The mbox writer passes one `out` through these functions with a title or a handle, so there is probably a field name such as "Subject: " on the line at that moment. Those 9 characters plus 72 make 81.

The function already has what it needs to do better. `out` is the whole text so far, so the number of bytes after its last '\n' is the column where the next word lands. I prefer reading it from there to asking callers for a column: that would change the declared signature, and every caller would have to count characters that the string already records. If `out` has no line break, its full size is the column, which is right for a string that holds just the beginning of one field.

Lowering the fixed limit for all words would be simpler, but it is the wrong trade. Any constant small enough for "Subject: " still fails behind a longer field name, and it changes the splitting of text that is fine today. Always folding before the first word would also satisfy the limit, but it would alter every short header for no gain. Sizing only the first word touches just the output that can be too long.

The calculation subtracts the column and the 12 framing characters from 76, takes whole groups of 4 base64 digits, and counts 3 bytes for each group. Rounding down to whole groups matters because padding always completes a group, so a partial group can never be used. The result is capped at 45 bytes, so the 75-character limit on a word still holds. For columns 0 to 4 the cap decides, and the splitting is the same as now. At column 5 the capacity drops to 42.

Take 120 bytes of 3-byte characters behind "Subject: ". Today they split 45, 45 and 30, and the lines have 81, 73 and 53 characters. With the column counted, 76 minus 9 minus 12 leaves 55, which is 13 full groups or 39 bytes. The split becomes 39, 45 and 36, still three words, and the lines have 73, 73 and 61 characters. The same text appended to an empty string still splits 45, 45 and 30. A single "あ" behind "Subject: " still gives "=?UTF-8?B?44GC?=" on the same line, as its 3 bytes are far below 39.

The awkward case is a line that is already nearly full. From column 61 on the capacity is 0, and at columns 57 to 60 it is 3 bytes, which is too small for a 4-byte character. A loop that packs whole characters would then take nothing and never advance. So I compare the capacity with the length of the first character and, if it does not fit, start with the same "\n " that separates the other words. After that fold the column is 1 and the capacity is 45 again, so every word takes at least one character. The subtraction also needs a guard, because size_t would wrap once the column and the framing together pass 76.

This early fold is the one place where a caller gets a line break in front of the first word, which it does not get today. It adds a blank in front of the word, which is harmless, since an encoded-word in such a field has to be set off from its neighbours by white space anyway. The loop can also lose its `first` flag. Empty text counts as plain ASCII and returns before the loop, so the flag's second use, forcing one pass for empty input, never applies. One variable that says whether to fold before the next word covers both the early fold and the ordinary ones.

AppendDisplayName hands non-ASCII names to AppendEncodedText, so it gains the same behaviour without any change of its own. Whatever a caller writes behind the name, such as an address, is still the caller's to fold; I can only guarantee the column where an encoded-word ends. Readers that unfold the header and join adjacent encoded-words get the same decoded text as before, because characters are still kept whole and only the split points move.

A test should pin the 39, 45, 36 split behind "Subject: " and check that no line passes 76 characters. It should also cover a 4-byte character at column 56, where it still fits, and at column 57, where the text has to move to a continuation line. An `out` with earlier complete lines should give the same words as one holding only the last line. The long text on an empty string deserves a check too, to show that the output there does not move.

@@ -1,7 +1,8 @@
 /*
  * Builds RFC 5322 header texts from UTF-8. AppendEncodedText leaves printable ASCII as it is;
  * otherwise it cuts the text at character boundaries into base64 encoded-words folded onto
- * continuation lines. AppendDisplayName quotes plain names and hands the rest to
+ * continuation lines, the first one sized to the room left on the line that `out` ends with.
+ * AppendDisplayName quotes plain names and hands the rest to
  * AppendEncodedText. AppendMailDate formats a DateTime with a fixed +0900 zone.
  */
 #include "export/mail_header.h"
@@ -43,6 +44,30 @@
   return i + n <= text.size() ? n : 1;
 }
 
+// RFC 2047 allows 76 characters for a header line that holds an encoded-word.
+constexpr size_t kMaxLine = 76;
+constexpr std::string_view kWordOpen = "=?UTF-8?B?";
+constexpr std::string_view kWordClose = "?=";
+// 45 bytes of UTF-8 make 60 base64 characters: with kWordOpen and kWordClose
+// a word stays within the 75 that RFC 2047 allows for it.
+constexpr size_t kWordBytes = 45;
+
+// The column where the next text appended to `out` lands: the bytes after its last line break.
+size_t LineColumn(const std::string& out) {
+  const size_t newline = out.rfind('\n');
+  return newline == std::string::npos ? out.size() : out.size() - newline - 1;
+}
+
+// How many bytes of UTF-8 an encoded-word starting at `column` can hold without passing kMaxLine;
+// 0 when there is no room. Padding fills the last 4 digits, so only whole groups count: column 9
+// leaves 55 characters, 13 groups, 39 bytes.
+size_t WordCapacity(size_t column) {
+  const size_t taken = column + kWordOpen.size() + kWordClose.size();
+  if (taken >= kMaxLine) return 0;
+  const size_t bytes = (kMaxLine - taken) / 4 * 3;
+  return bytes < kWordBytes ? bytes : kWordBytes;
+}
+
 }  // namespace
 
 bool IsPlainAscii(std::string_view text) {
@@ -57,26 +82,29 @@
     out += utf8;
     return;
   }
-  // 45 bytes of UTF-8 make 60 base64 characters: with "=?UTF-8?B?" and "?="
-  // a word stays within 75.
-  constexpr size_t kWordBytes = 45;
+  // The first word shares its line with what `out` already holds there, such as "Subject: ". When
+  // not even one character fits, the text starts on a continuation line.
+  size_t capacity = WordCapacity(LineColumn(out));
+  bool fold = capacity < CharLength(utf8, 0);
   size_t start = 0;
-  bool first = true;
-  while (start < utf8.size() || first) {
+  while (start < utf8.size()) {
+    if (fold) {
+      out += "\n ";
+      capacity = WordCapacity(1);  // behind the blank of the continuation line
+    }
     size_t end = start;
     while (end < utf8.size()) {
       const size_t n = CharLength(utf8, end);
-      // Whole characters are packed while the word stays within 45 bytes. A character is at most 4
-      // bytes, so each word takes at least one. 120 bytes of 3-byte characters split 45, 45, 30:
-      // three words.
-      if (end + n - start > kWordBytes) break;
+      // Whole characters are packed while the word stays within `capacity`, which has room for at
+      // least one. 120 bytes of 3-byte characters split 45, 45, 30 at the start of a line and
+      // 39, 45, 36 after "Subject: ".
+      if (end + n - start > capacity) break;
       end += n;
     }
-    if (!first) out += "\n ";
-    out += "=?UTF-8?B?";
+    out += kWordOpen;
     AppendBase64(out, utf8.substr(start, end - start));
-    out += "?=";
-    first = false;
+    out += kWordClose;
+    fold = true;
     start = end;
   }
 }
